A screen can only be requested by its bare name, and QML's `replace` accepts nothing but that name, so a QML caller cannot swap in a page and tell it what to show. Let the screen text carry properties, as in `ProductEditScreen?id=12&readOnly=true`, wherever a screen is pushed, replaced or reset to. `true`, `false` and plain whole numbers should arrive typed, other values as text with percent escapes decoded. Properties passed separately win. A screen without its own page should be titled by the name alone. Text that does not fit this form must remain a plain name, and `screenUrl` should accept the same form.

Today a screen text is treated as one indivisible name. `screenUrl` compares the whole string with each `page.name` in `kScreens` and falls back to `PlainPage.qml` when nothing matches, while `hasScreen` runs the same comparison for `withTitle`. Anything a page should know beyond its name has to travel in the separate `QVariantMap`.

That is fine for C++ callers, which can always pass a map. It is not fine for QML, because the `replace` that QML can invoke takes a single string and forwards an empty map. A QML page that wants to be swapped for, say, the editor of one product has no way to say which product. `push` does accept a map from QML, so the gap concerns `replace` in particular.

The natural cure would be another invokable overload that takes a map, but that changes the class declaration, and I want to keep the public interface of `Shell` as it is. The string already reaches every function that opens a screen by name, so letting it carry properties closes the gap without a new entry point. The `?key=value&key=value` form is familiar from addresses, and no name in the table contains a question mark.

Take `ProductEditScreen?id=12` as an example. Under the present lines it matches no table entry, so `screenUrl` returns the address of `PlainPage.qml` and `withTitle` inserts `title` with the value `ProductEditScreen?id=12`. The user would see a placeholder page with a strange heading. Under the new lines `readScreen` yields the name `ProductEditScreen` and the property `id`, so the URL is that of `ProductEditScreen.qml`, the map holds `id` as the number 12, and no title is added.

A name outside the table changes as well. `Returns?kind=damaged` is titled `Returns?kind=damaged` today, and it will be titled `Returns`, because the title now comes from the name part. If the text itself sets one, as in `Returns?title=Damaged%20goods`, the title check sees it in the merged map and leaves `Damaged goods` in place. A bare `Returns` still gets the title `Returns`.

The risk in giving a character a new meaning is a name that already contains it. The plain page accepts any text as a name, so something like `What is new?` is legitimate and must keep its full title. I therefore split only when every part after the first question mark has an equals sign with a valid property name in front of it. With `What is new?` the single part is empty, has no equals sign, and the whole text is returned as the name with no properties.

The same rule settles half-correct texts. `SalesListScreen?kind=returns&` has an empty last part, so it is not split, and the plain page opens with the entire text as its title. I prefer that to keeping the correct half: a typing mistake shows on the screen at once, whereas a silently dropped property would give a page that looks right and shows the wrong thing. A text that starts with the question mark is left whole too, since it has no name.

Values need types, because text alone would mislead QML. The string `false` is truthy in JavaScript, so a flag written as `firstOpen=false` could act as if it were set. `propertyValue` turns exactly `true` and `false` into a bool, and it turns a whole number into a `qlonglong`, but only when `QString::number` writes that number back exactly as it was given. So `12` is a number, while `007` and `+5` stay texts and lose nothing. I choose `qlonglong` over `int` because stored record keys are 64-bit whole numbers.

Texts are percent-decoded, so that a value can hold an ampersand as `%26`. The type test looks at the value as written, before decoding, and this gives a useful side effect: `%312` is not a number as written, so it arrives as the text `12`. A caller that needs digits as text therefore has a way to say so. A plus sign is kept as a plus sign, because this is not form data. An equals sign inside a value needs no escape, since only the first one in each part separates.

When the same property appears both in the text and in the separate map, the map wins. `pageRequest` starts from the properties in the text and then inserts the caller's map, which overwrites shared keys. The map is the more deliberate of the two, and the order also means that a caller who passes only a map gets exactly the map it passed, plus the title for a name outside the table. Within one text a repeated key keeps its last value.

I gather the result in a small `PageRequest` that holds the URL and the properties, so `push`, `replace` and `resetTo` each read the text once and cannot disagree about it. `findScreen` takes over from `hasScreen` and returns the table entry, which lets `pageFile` and the title rule share one lookup instead of having two loops over `kScreens`. The order in which the three functions record pages, emit and call `finish` does not move.

`screenUrl` is public and is used to obtain the URL handed to `begin`, so it has to understand the same text; otherwise one string would mean two different pages. It can return only a URL, however, so the properties in the text do not travel with it. A caller that goes through `screenUrl` and `begin` still supplies its properties in the map, and a comment above the function says so.

For tests I would watch the three request signals. A `push` of `ProductEditScreen?id=12&readOnly=true` should give the real page, a numeric `id` and a bool `readOnly`. The same text through the one-argument `replace` should give the same URL and map, and `resetTo` should do likewise. Passing `id` as 7 in the map alongside `id=12` in the text should give 7.

The other half of the tests should pin down what does not change. `What is new?` must keep its whole text as the title, `SalesListScreen?kind=returns&` must open the plain page, and bare names must give the URLs and properties they give now. `code=007` should stay a text, `code=%312` should give the text `12`, and `note=a%26b` should give `a&b`. Existing callers probably all pass bare names, and for those the new path adds no properties of its own.

@@ -1,9 +1,11 @@
 // The process-wide shell: it hands requests to the QML navigator and routes the answers back.
 #include "kit/shell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QJSEngine>
+#include <QStringList>
 
 #include "home/photo_cache.h"
 #include "kit/pdf_pages.h"
@@ -15,7 +17,8 @@
 // finish() or answer() takes it out and runs it. begin() installs the first page and marks the
 // navigator ready; while it is not ready, pushes and questions are answered at once and the other
 // page requests do nothing. The table below maps screen names to QML files, with one plain page
-// for names it lacks.
+// for names it lacks. A caller may write properties after the name, as in
+// "ProductEditScreen?id=12&readOnly=true"; they reach the page like those passed in a map.
 struct ScreenPage {
     const char* name;
     const char* file;
@@ -57,19 +60,81 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Zelmar/") + QLatin1String(file));
 }
 
-bool hasScreen(const QString& screen) {
+// The table's entry for a bare name, or null when the table lacks it.
+const ScreenPage* findScreen(const QString& name) {
     for (const ScreenPage& page : kScreens)
-        if (screen == QLatin1String(page.name)) return true;
-    return false;
-}
-
-// The plain page shows the title it was given, else the name it was opened with.
-QVariantMap withTitle(const QString& screen, QVariantMap properties) {
-    // A title the caller set is kept. For a name outside the table, such as "Returns" pushed with
-    // no properties, the page gets title = "Returns".
-    if (!hasScreen(screen) && !properties.contains(QStringLiteral("title")))
-        properties.insert(QStringLiteral("title"), screen);
-    return properties;
+        if (name == QLatin1String(page.name)) return &page;
+    return nullptr;
+}
+
+QUrl pageFile(const QString& name) {
+    const ScreenPage* page = findScreen(name);
+    return moduleFile(page ? page->file : "PlainPage.qml");
+}
+
+// A screen text taken apart: the bare name and the properties written after it.
+struct ScreenText {
+    QString name;
+    QVariantMap properties;
+};
+
+// Letters, digits and underscores, not starting with a digit.
+bool isPropertyName(const QString& text) {
+    if (text.isEmpty() || text.front().isDigit()) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// QML takes the text "false" for true, so flags and whole numbers get their own types. A number
+// must be written the way QString::number() writes it: "12" is a number, "007" stays a text.
+// The test looks at the value before its percent escapes are decoded, so "%312" is the text "12".
+QVariant propertyValue(const QString& written) {
+    if (written == QLatin1String("true")) return true;
+    if (written == QLatin1String("false")) return false;
+    bool whole = false;
+    const qlonglong number = written.toLongLong(&whole);
+    if (whole && QString::number(number) == written) return number;
+    return QUrl::fromPercentEncoding(written.toUtf8());
+}
+
+// Splits "Name?key=value&key=value". A text that does not fit this form in every part is a name
+// as a whole, so a plain page may still be called "What is new?".
+ScreenText readScreen(const QString& screen) {
+    const ScreenText whole{screen, {}};
+    const qsizetype mark = screen.indexOf(QLatin1Char('?'));
+    if (mark <= 0) return whole;
+    ScreenText text{screen.left(mark), {}};
+    const QStringList parts = screen.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        // Only the first "=" separates; a later one belongs to the value.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0) return whole;
+        const QString key = part.left(equals);
+        if (!isPropertyName(key)) return whole;
+        text.properties.insert(key, propertyValue(part.mid(equals + 1)));
+    }
+    return text;
+}
+
+// What the navigator is told about a page: its file and what to assign to it.
+struct PageRequest {
+    QUrl url;
+    QVariantMap properties;
+};
+
+// Joins the properties in the screen text with those passed beside it; the latter win. The plain
+// page shows the title it was given, else the name it was opened with.
+PageRequest pageRequest(const QString& screen, const QVariantMap& properties) {
+    const ScreenText text = readScreen(screen);
+    PageRequest request{pageFile(text.name), text.properties};
+    request.properties.insert(properties);
+    // A title the caller set is kept. For a name outside the table, such as "Returns" or
+    // "Returns?kind=damaged", the page gets title = "Returns".
+    const QString title = QStringLiteral("title");
+    if (!findScreen(text.name) && !request.properties.contains(title))
+        request.properties.insert(title, text.name);
+    return request;
 }
 
 }  // namespace
@@ -93,10 +158,10 @@
     return shell;
 }
 
+// Properties written after the name do not change the file and are not part of the url: a caller
+// that hands the url to begin() passes them in the map.
 QUrl Shell::screenUrl(const QString& screen) {
-    for (const ScreenPage& page : kScreens)
-        if (screen == QLatin1String(page.name)) return moduleFile(page.file);
-    return moduleFile("PlainPage.qml");
+    return pageFile(readScreen(screen).name);
 }
 
 QVariantMap Shell::pageProperties(const QUrl& url, const QVariantMap& properties) {
@@ -147,7 +212,8 @@
     // The page is recorded before the signal, so a directly connected slot already finds it in
     // pages().
     m_pages.push_back(id);
-    emit pushRequested(id, screenUrl(screen), withTitle(screen, properties), false);
+    const PageRequest request = pageRequest(screen, properties);
+    emit pushRequested(id, request.url, request.properties, false);
 }
 
 void Shell::push(const QString& screen, const QVariantMap& properties) {
@@ -168,7 +234,9 @@
         m_pages.back() = id;
     }
     if (old == m_lockPage) m_lockPage = 0;
-    emit replaceRequested(id, screenUrl(screen), withTitle(screen, properties));
+    // QML replaces with a screen text alone, so there the text is what carries the properties.
+    const PageRequest request = pageRequest(screen, properties);
+    emit replaceRequested(id, request.url, request.properties);
     finish(old, closedWith);
 }
 
@@ -179,7 +247,8 @@
     // top of the new page. With old pages {1, 2, 3} the openers are called for 3, 2, 1.
     const std::vector<int> old = std::exchange(m_pages, {id});
     m_lockPage = 0;
-    emit resetRequested(id, screenUrl(screen), withTitle(screen, properties));
+    const PageRequest request = pageRequest(screen, properties);
+    emit resetRequested(id, request.url, request.properties);
     // The openers hear of their pages top first, as if each had been closed in turn.
     for (auto page = old.rbegin(); page != old.rend(); ++page)
         finish(*page, QVariant());
